The rules for each kind of line in the monthly closing are written out several times: which letter has which heading, which total label, and whether its income, its expense or both are counted. The totals shown in the window and the totals printed on the page each apply their own copy of these rules, and the final balance is also computed separately for each. A change to one copy can silently make the paper disagree with the screen. Please have these rules and the balance calculation stated once and used by both. Every printed text, amount, position and total must stay as it is today.

The closing handles four known kinds of line, "O", "D", "S" and "I", and what a kind means is currently decided by comparing letters wherever the question comes up. `tituloSecao` compares them to choose a heading, `tituloTotal` to choose a total label, `Linha_Fechamento` to choose which amount to fill, `Calcula_Totais` to choose what to add, and `Imprime_Corpo` to print, to add and then to close a section. Nothing ties these chains of comparisons together.

The pair that matters most is `Calcula_Totais` and `Imprime_Corpo`. Both decide that "S" counts its expense, that "I" counts both sides and that anything else counts its income. They agree today, but only because two separate if-chains happen to say the same thing. The window takes its totals from the first and the paper takes its totals from the second, so a kind added or altered in only one of them would give a printed closing that contradicts the screen it was printed from.

The balance has the same problem. `Calcula_Totais` writes the previous balance plus income minus expense minus remittances, and `Fecha_Sem_Setor` writes the formula again, with a comment promising that the two are equal. `Fecha_Setor` has a third form, in which the amount due is subtracted and the remittances are added back. A comment is a weak guarantee for a figure that a treasurer compares between window and page.

I want one table that describes each kind, and code that asks the table instead of comparing letters. A small struct, `Especie`, holds the letter, the section heading, the total label and two flags for the columns that the kind counts. `especieDe` looks a letter up. Two short functions sit beside it: `conta` adds a line's amounts to an income and an expense total according to the flags, and `saldoFinal` computes the balance.

I considered giving `LinhaFechamento` an enum in place of its text kind. That would reach into the header and into the code that builds and compares those lines, for a gain that stays inside this file. I also considered having the printout call `Calcula_Totais` for its figures. That does not fit, because the print engine carries running totals forward at a page break, so `m_totEnt` and `m_totSai` have to grow line by line. Sharing the rule for a single line serves both uses.

The unknown kind needs care, because the present code treats it in two different ways. `Linha_Fechamento` leaves both amounts at zero for anything other than "O", "D" or "S", while `Calcula_Totais` and `Imprime_Corpo` count the income of whatever line reaches their last branch. I keep both behaviours. The fallback entry has an empty letter, no heading and no label, and it counts income. `Linha_Fechamento` fills an amount only when `lancamento()` holds, which requires a letter from the table and a single counted column.

The kind "I" also has to stay out of `Linha_Fechamento`. Passing "I" there today fills neither amount, since no branch matches it. In the table "I" counts both columns, `setor()` is therefore true and `lancamento()` is false, so the line still comes back with zero income and zero expense. Deriving both answers from the flags saves me an extra field that could contradict them.

In `Imprime_Corpo` the first character of the text remains the kind, and the comparison with `anterior` remains the way sections open and close. I do not regroup the lines into sections beforehand, because a kind that comes back later has to open a second section, and the existing loop already does that. Only the questions about the kind change: the heading comes from `e.titulo`, the choice of layout from `e.setor()`, and the label from `e.rotuloTotal`.

The order of the additions matters too. `Incrementa_Lin(true)` may break the page, and the break prints the running totals, so the current line has to be in `m_totEnt` and `m_totSai` before that call. Today each branch does its own addition just ahead of it. I put a single `conta` call after the branches and before `Incrementa_Lin(true)`, which keeps the carried totals the same, and I leave a comment there because the constraint is easy to miss.

One calculation disappears. For a sector line the present code adds income minus expense to `totalSecao`, but a sector section closes through `Fecha_Setor`, which receives `somaBases` and `somaEntradasSetor` and never sees `totalSecao`. The value is then reset to zero without having been printed. After the rewrite `totalSecao` accumulates only in the branch for the other lines, where the label does print it.

A closing without sector lines shows the two paths side by side. Take an offering of 200,00, an expense of 50,00, a previous balance of 100,00 and remittances of 30,00. Today `Calcula_Totais` gets 200,00 and 50,00 from its own branches and a balance of 220,00, and the page reaches the same figures through different branches and a second formula. With the new code both call `conta` for each line and then `saldoFinal(100,00, 200,00, 50,00, 30,00)`, and both give 220,00.

With sector lines I use the figures from the comment on `Fecha_Setor`: income 1.000,00, expense 300,00, previous balance 200,00, 540,00 due and remittances of 100,00. The present expression gives 200,00 + (700,00 - 540,00 + 100,00), which is 460,00. The new call passes `devida - m_remessas`, that is 440,00, as the deduction, and 200,00 + (700,00 - 440,00) is again 460,00. `Money` holds whole cents, so regrouping the subtraction cannot introduce a rounding difference.

`especieDe` returns a reference, so I keep the table and the fallback as function-local statics; the reference held during one turn of the loop therefore stays valid. A linear search over four entries costs about as much as the comparisons it replaces, so I see no reason for a hash. The headings and labels move into the table character for character, because they are printed on a form where the spacing probably matters.

Tests should pin the results and leave the table alone. For `Calcula_Totais` I would mix all four kinds with an unknown one that carries an income, and check both sides and the balance. For `Linha_Fechamento`, "I" and an unknown letter must leave both amounts at zero. For the printout, recording one closing with sector lines and one without should show the same headings, labels, amounts and positions as now, and a list long enough to break the page would check that the carried totals include the last line before the break.

@@ -21,29 +21,55 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-QString tituloSecao(const QString &tipo)
-{
-    if (tipo == QLatin1String("O"))
-        return QStringLiteral("~~~~~~~~~~~~~~~~~~~~~  O F E R T A S  ~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~");
-    if (tipo == QLatin1String("D"))
-        return QStringLiteral("~~~~~~~~~~~~~~~~~~~~~  D Í Z I M O S  ~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~");
-    if (tipo == QLatin1String("S"))
-        return QStringLiteral("~~~~~~~~~~~~~~~~~~~~  D E S P E S A S  ~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~");
-    if (tipo == QLatin1String("I"))
-        return QStringLiteral("~~~~~~~~~~~~~~  I G R E J A S  D O  S E T O R  ~~~~~~~~~~~~~~~~~~~~~~~~~~~~");
-    return QString();
-}
-
-// "I" has no label here: a sector section is closed by Fecha_Setor instead.
-QString tituloTotal(const QString &tipo)
-{
-    if (tipo == QLatin1String("O"))
-        return QStringLiteral("TOTAL DE OFERTAS R$ ");
-    if (tipo == QLatin1String("D"))
-        return QStringLiteral("TOTAL DE DÍZIMOS R$ ");
-    if (tipo == QLatin1String("S"))
-        return QStringLiteral("TOTAL DE DESPESAS R$ ");
-    return QString();
+// What the closing knows of one kind of line: the lines, the window's totals and the printed
+// sections all take the kind's rules from here.
+struct Especie {
+    QString tipo;
+    QString titulo;      // the heading of its printed section
+    QString rotuloTotal; // empty for "I": a sector section is closed by Fecha_Setor instead
+    bool contaEntrada;
+    bool contaSaida;
+
+    // Only a sector congregation's line uses both amount columns.
+    bool setor() const { return contaEntrada && contaSaida; }
+    // A cash-book entry: a known kind with a single amount.
+    bool lancamento() const { return !tipo.isEmpty() && !setor(); }
+};
+
+// A kind outside the table has no heading and no label, and counts its income.
+const Especie &especieDe(const QString &tipo)
+{
+    static const Especie conhecidas[] = {
+        {QStringLiteral("O"), QStringLiteral("~~~~~~~~~~~~~~~~~~~~~  O F E R T A S  ~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~"),
+         QStringLiteral("TOTAL DE OFERTAS R$ "), true, false},
+        {QStringLiteral("D"), QStringLiteral("~~~~~~~~~~~~~~~~~~~~~  D Í Z I M O S  ~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~"),
+         QStringLiteral("TOTAL DE DÍZIMOS R$ "), true, false},
+        {QStringLiteral("S"), QStringLiteral("~~~~~~~~~~~~~~~~~~~~  D E S P E S A S  ~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~"),
+         QStringLiteral("TOTAL DE DESPESAS R$ "), false, true},
+        {QStringLiteral("I"), QStringLiteral("~~~~~~~~~~~~~~  I G R E J A S  D O  S E T O R  ~~~~~~~~~~~~~~~~~~~~~~~~~~~~"),
+         QString(), true, true},
+    };
+    static const Especie outra{QString(), QString(), QString(), true, false};
+    for (const Especie &e : conhecidas) {
+        if (e.tipo == tipo)
+            return e;
+    }
+    return outra;
+}
+
+// Adds to an income and an expense total what a line of this kind counts.
+void conta(const Especie &e, const LinhaFechamento &l, Money &entradas, Money &saidas)
+{
+    if (e.contaEntrada)
+        entradas += l.entrada;
+    if (e.contaSaida)
+        saidas += l.saida;
+}
+
+// The final balance, in the window and in the printed boxes.
+Money saldoFinal(Money saldoAnterior, Money entradas, Money saidas, Money deducao)
+{
+    return saldoAnterior + ((entradas - saidas) - deducao);
 }
 
 } // namespace
@@ -84,10 +110,9 @@
     l.tipo = l.texto.left(1);
     // Any kind other than O, D or S leaves both amounts at zero, so Calcula_Totais adds nothing
     // for it.
-    if (tipo == QLatin1String("S"))
-        l.saida = valor;
-    else if (tipo == QLatin1String("O") || tipo == QLatin1String("D"))
-        l.entrada = valor;
+    const Especie &e = especieDe(tipo);
+    if (e.lancamento())
+        (e.contaSaida ? l.saida : l.entrada) = valor;
     return l;
 }
 
@@ -115,18 +140,10 @@
 TotaisFechamento Calcula_Totais(const QVector<LinhaFechamento> &linhas, Money saldoAnterior, Money remessas)
 {
     TotaisFechamento t;
-    for (const LinhaFechamento &l : linhas) {
-        if (l.tipo == QLatin1String("S")) {
-            t.saidas += l.saida;
-        } else if (l.tipo == QLatin1String("I")) {
-            t.entradas += l.entrada;
-            t.saidas += l.saida;
-        } else {
-            t.entradas += l.entrada;
-        }
-    }
+    for (const LinhaFechamento &l : linhas)
+        conta(especieDe(l.tipo), l, t.entradas, t.saidas);
     t.remessas = remessas;
-    t.saldo = saldoAnterior + ((t.entradas - t.saidas) - remessas);
+    t.saldo = saldoFinal(saldoAnterior, t.entradas, t.saidas, remessas);
     return t;
 }
 
@@ -278,38 +295,31 @@
     for (qsizetype i = 0; i < m_linhas.size(); ++i) {
         const LinhaFechamento &l = m_linhas[i];
         const QString tipo = l.texto.left(1);
+        const Especie &e = especieDe(tipo);
         if (tipo != anterior) {
             anterior = tipo;
-            const QString titulo = tituloSecao(tipo);
-            if (!titulo.isEmpty())
-                Imprime_Texto(10, Lin(), titulo);
+            if (!e.titulo.isEmpty())
+                Imprime_Texto(10, Lin(), e.titulo);
             Incrementa_Lin(true);
         }
         // Day and description are cut back out of the 76-column text: columns 3-4 and the 48
         // columns from column 6.
         const QString dia = l.texto.mid(2, 2);
         const QString descricao = l.texto.mid(5, 48);
-        if (tipo == QLatin1String("S")) {
-            Imprime_Linha(dia, descricao, true, l.saida);
-            totalSecao += l.saida;
-            m_totSai += l.saida;
-        } else if (tipo == QLatin1String("I")) {
+        if (e.setor()) {
             Imprime_Texto(12, Lin(), dia);
             Imprime_Texto(24, Lin(), descricao);
             Imprime_Valor12(144, Lin(), l.entrada);
             Imprime_Valor12(172, Lin(), l.saida);
             somaEntradasSetor += l.entrada;
-            // A sector section totals income minus expense, while the page totals take each side
-            // apart.
-            totalSecao += l.entrada - l.saida;
-            m_totEnt += l.entrada;
-            m_totSai += l.saida;
             somaBases += l.base;
         } else {
-            Imprime_Linha(dia, descricao, false, l.entrada);
-            totalSecao += l.entrada;
-            m_totEnt += l.entrada;
+            const Money valor = e.contaSaida ? l.saida : l.entrada;
+            Imprime_Linha(dia, descricao, e.contaSaida, valor);
+            totalSecao += valor;
         }
+        // Counted before the line advances: a page break carries these totals forward.
+        conta(e, l, m_totEnt, m_totSai);
         Incrementa_Lin(true);
 
         // Past the last line the next kind is empty, so the last section always gets its ">>"
@@ -317,11 +327,11 @@
         const QString proximo = i + 1 < m_linhas.size() ? m_linhas[i + 1].texto.left(1) : QString();
         if (proximo != anterior) {
             Imprime_Texto(12, Lin(), QStringLiteral(">>"));
-            if (tipo == QLatin1String("I")) {
+            if (e.setor()) {
                 Fecha_Setor(somaBases, somaEntradasSetor);
                 fechaSetor = false;
-            } else if (const QString rotulo = tituloTotal(tipo); !rotulo.isEmpty()) {
-                Imprime_Texto(45, Lin(), rotulo + totalSecao.format());
+            } else if (!e.rotuloTotal.isEmpty()) {
+                Imprime_Texto(45, Lin(), e.rotuloTotal + totalSecao.format());
             }
             totalSecao = Money();
             Incrementa_Lin(true);
@@ -346,7 +356,8 @@
     Imprime_Valor12(172, 232, devida);
     Imprime_Valor12(172, 238, m_remessas);
     Imprime_Valor12(144, 244, m_saldoAnterior);
-    Imprime_Valor12(144, 250, m_saldoAnterior + ((m_totEnt - m_totSai) - devida + m_remessas));
+    // The deduction is the amount due less the month's remittances.
+    Imprime_Valor12(144, 250, saldoFinal(m_saldoAnterior, m_totEnt, m_totSai, devida - m_remessas));
 }
 
 void ImpressaoLivroCaixa::Fecha_Sem_Setor()
@@ -355,7 +366,7 @@
     Imprime_Valor12(144, 244, m_saldoAnterior);
     // Without sector lines this is the same balance Calcula_Totais gives the window: previous
     // balance plus income minus expense minus remittances.
-    Imprime_Valor12(144, 250, m_saldoAnterior + ((m_totEnt - m_totSai) - m_remessas));
+    Imprime_Valor12(144, 250, saldoFinal(m_saldoAnterior, m_totEnt, m_totSai, m_remessas));
 }
 
 void ImpressaoLivroCaixa::Imprime_Rodape()
